applySalesTax returns false when the look-up of the default sales tax fails, even for a price row that would not take the default because both the row and its item already have a sales tax. A caller that treats false as a reason to stop then holds back a row whose tax is complete. Such a row should be left alone and count as a success, whatever state the tax table is in. Rows that do take the default must behave as they do today, including returning false when the look-up fails.

applySalesTax starts by calling defaultSalesTax, and only afterwards asks whether the row needs the answer. The condition that follows joins two different reasons for doing nothing: either no default was found, or both the row and the item already have a sales tax. Both reasons leave through the same statement, which returns tax.ok. The value of ok therefore describes the look-up, even in the case where the look-up had no bearing on the row.

That is the cause of the problem. When the query fails, SqlRow reports ok as false and found as false, so the first half of the condition is already true and the function returns false. The row's own tax and the item's tax are not even read, because the || operator stops there. If the query did fail with found set to true, the second half would still return the same false ok for a row that has both taxes.

The result matters to callers. PriceRowRules.cpp uses the negated result of applySalesTax in a condition, and in another place it calls the function and ignores the result. The condition probably belongs to a guard that runs before a price row is posted, so a false there probably refuses the post. A clerk who changes something unrelated on a row with a complete sales tax would then be stopped by a failure to read a default that the row was not going to use. SqlRunner, when it has messages, also shows the engine's error at once, so the clerk would see an error about that default as well.

The fix is to decide first and look up second. Whether the row takes the default depends only on two fields, M_SALES_TAX of the row and M_SALES_TAX of the item, and both are available without the query. If both are filled, the function can return true immediately. If either is empty, it continues to defaultSalesTax as it does now, and from that point ok means what the header promises, namely false when the look-up failed.

I considered keeping the order and only changing the return value, so that a row with both taxes returns true after the look-up. That would repair the result, but the failed query would still run, and its error would still reach the user for a row that has no use for it. Ignoring look-up failures altogether would be worse, because a row that does need the default would then go on without a tax while the caller believed all was well. Testing the two fields first avoids both problems.

I want the rule itself in a small function in an unnamed namespace, takesDefaultSalesTax, instead of a negated pair of conditions inside applySalesTax. The present form reads as "not empty and not empty, therefore leave", which has to be inverted mentally to see that one missing tax is enough. Stated positively, it is "the row's tax is empty or the item's tax is empty". By De Morgan's law this is the exact opposite of the present second half, so the set of rows that take the default does not change. The function needs nothing from the object, so it can stay local to this source file and the class declaration is untouched.

Take a row with M_SALES_TAX "SR" whose item also has "SR", at a moment when the query on MAS_TAX fails. Under the present lines tax.found is false, the condition holds, and the function returns tax.ok, which is false. Under the new lines takesDefaultSalesTax gives false, so the function returns true before any query is run. When the query succeeds, the same row gets true both before and after, and nothing is written to it in either case.

Now take a row with M_SALES_TAX "SR", an item with an empty one, and a default found with a rate of 6. The present lines go past the early return and replace the row's tax with the default, because one missing tax is enough. The new lines do the same. I keep this deliberately: the header describes the default as applying when the row or the item has no sales tax yet, so narrowing it would be a separate decision. If the look-up fails for this row, the result is false before and after.

When no default is found although the query worked, the function still returns tax.ok, which is true, and leaves the row as it is. This is why I keep that return instead of writing a plain false. The suspension of field events and the three values written after it are not involved.

Some comments have to follow the behaviour. The introduction says that applySalesTax and newRow each look the default up, which is no longer true of applySalesTax for every row. The comment above newRow contrasts it with applySalesTax, and it should now say that newRow does the look-up unconditionally. Its own behaviour is unchanged: a failed look-up there still goes unreported and only means that the two tax columns are left out.

A test should configure a default sales tax and make the query on MAS_TAX fail, for instance by using a database without that table. With both taxes filled, applySalesTax should return true, leave the row's sales tax, rate and amount unchanged, and leave the runner's last error empty. With either tax empty, the same set-up should return false. A further case with a working tax table and only the item's tax empty should confirm that the row still takes the default.

@@ -3,8 +3,9 @@
  * time periods switched off with whole-day time bounds, no mix and match, no tax amount, and a
  * quantity and of-quantity of 1. defaults builds that list on each call. applyTo writes it into
  * the table's current row with field events held back, and newRow returns it with the level and
- * default sales tax added, for an insert statement. applySalesTax and newRow each look the default
- * sales tax up again through defaultSalesTax.
+ * default sales tax added, for an insert statement. applySalesTax looks the default sales tax up
+ * through defaultSalesTax only for a row that is to take it, so a row that keeps its own tax does
+ * not depend on the look-up; newRow looks it up on each call.
  */
 #include "stock/prices/PriceRowDefaults.h"
 
@@ -14,6 +15,18 @@
 #include "data/table/Table.h"
 #include "stock/StockDates.h"
 #include "stock/StockSettings.h"
+
+namespace {
+
+// Whether the row is to take the default sales tax: one missing tax is enough, the row's or the
+// item's, even when the row already has its own. Read from the two records alone, so it can be
+// answered before the default is looked up.
+bool takesDefaultSalesTax(const Table &prices, const Table &item) {
+    return prices.text(MAS_STOCK_PRICE::M_SALES_TAX).isEmpty() ||
+           item.text(MAS_STOCK::M_SALES_TAX).isEmpty();
+}
+
+} // namespace
 
 PriceRowDefaults::PriceRowDefaults(SqlRunner &app, const StockSettings &settings)
     : m_app(app), m_settings(settings) {}
@@ -71,12 +84,15 @@
     return tax;
 }
 
+// False only when the row needs the default and its look-up failed.
 bool PriceRowDefaults::applySalesTax(Table &prices, const Table &item) {
+    // Settled before the look-up: a row that keeps its tax must not be refused, nor the user
+    // shown an error, over a default it has no use for.
+    if (!takesDefaultSalesTax(prices, item))
+        return true;
     const SalesTax tax = defaultSalesTax();
-    // If either the row or the item lacks a sales tax, the row takes the default, even when the
-    // row already has its own. ok is false only when the look-up failed.
-    if (!tax.found || (!prices.text(MAS_STOCK_PRICE::M_SALES_TAX).isEmpty() &&
-                       !item.text(MAS_STOCK::M_SALES_TAX).isEmpty()))
+    // Nothing to apply: ok tells a failed look-up from a default that is not there.
+    if (!tax.found)
         return tax.ok;
     Table::FieldEventSuspension quiet(
         prices,
@@ -89,8 +105,9 @@
     return true;
 }
 
-// Unlike applySalesTax, the tax is added whenever it is found, without looking at the item's sales
-// tax. M_TAX_AMT stays at 0, and a failed look-up is not reported.
+// Unlike applySalesTax, this always looks the tax up and adds it whenever it is found, without
+// looking at the item's sales tax. M_TAX_AMT stays at 0, and a failed look-up is not reported: the
+// row then goes without the two tax columns.
 ColumnValues PriceRowDefaults::newRow(const Table &item, const QString &level) {
     ColumnValues row = defaults(item);
     row.append({MAS_STOCK_PRICE::M_LEVEL, level});
